The pointers window stops one step short. When another area's header leads to the current area, the window gives only that area's offset. To learn which world and map square the player starts from, the user has to open that area and ask again, perhaps several times.

Let an area header entry open up to show what leads to that area in turn, back to the map pointers, for both object and enemy streams. Areas that link to each other must not repeat endlessly; say that their pointers are already listed. The present rows, texts and order stay, and the new entries start collapsed.

Today addstream makes one top item per stream and gives it a flat row for each StreamLink in stream->from. A map pointer row is complete in itself, because linkrow fills in the world, the pointer number and the map square. An area header row carries only its name and the offset of the linking area, so for that kind the window answers the question with another offset. An area that is entered only through another area therefore never shows where on the map it begins.

The missing facts are already in memory. The ROM map follows area headers from the map pointers of worlds 1 to 8, and it records a MapStream with its own from list for the streams it meets. The constructor receives that whole RomMap, but it passes addstream only the one stream it looked up. What I need is to hand the map down as well, and to look up the area that link.header names whenever a row is an area header.

That lookup has one complication. findobjstream wants an object set, and a StreamLink does not record which set the linking area was read with. Guessing the current area's objset would be wrong whenever the two areas use different sets. Instead I go through map.streams and take the entries of kind Objects whose start equals link.header. If one offset was read with several sets, I follow each of those streams, since the link gives no reason to prefer one. This relies on header and start meaning the same offset; the declarations suggest it, but it is worth checking against the code that builds the map.

Loops are the main hazard. An area and its side room can easily link to each other, and following links backwards would then never end. I keep a set of the streams already followed under each top item and follow a stream there only once. When a row names a stream that is already in the set, it gets a short explanatory row saying that what leads to that area is already listed. Without that row, an entry that stops would look like an area nothing leads to.

The set starts with the stream of the top item and the current area's object stream. The second one matters for the enemy item: when a trail from the enemy stream comes back to the current area, that area's links are already under the objects item, so repeating them would only add noise. The set belongs to one top item and is not shared between the two, because otherwise an area opened under the objects would be cut short under the enemies. If the object lookup returns null, the set merely holds a null pointer that matches no stream.

I prefer a work list to a recursive function. The map can hold up to maxmapareas object streams, which is 4096, and a damaged image could in principle chain many of them one behind the other. With a list, the depth of such a chain costs no call stack in my code, and the set limits the list to one entry per stream. The list grows while its current entry is in use, so I copy that entry before walking its links. Scanning map.streams for each area header is not the fastest lookup, but at these sizes it should be cheap enough for a window opened by hand.

Suppose the current area is at 0x21000 and only the header of an area at 0x20000 leads to it. That area is reached by a map pointer with world 2, index 4, column 6 and row 2, and by the header of 0x21000, which links back. At present the objects item has a single row, "Area header" with 0x20000 in the last column, and the trail ends there. With the new code that row has two rows beneath it: "Map pointer" with 2, #05 and "X: 06   Y: 02", then "Area header" with 0x21000. The last one holds only the sentence about what is already listed.

If the same header also leads to the enemy stream, the enemy item shows the same trail and stops at 0x21000 for the same reason. An area with only map pointers looks exactly as it does now, because a row of that kind is never followed further.

I leave the first level alone on purpose. The direct rows are still built by linkrow in the order of stream->from, and the two sentences for a null or linkless stream keep their wording. Only the top items are expanded, so the new rows stay folded until the user opens them. The explanatory rows now come in two places and both need the first column spanned, so a small helper makes them.

Tests should build a small RomMap by hand and read the result through tree(). The useful cases are a chain of two headers ending in a map pointer, two areas linking to each other, a linking area with a different object set from the current one, and an enemy stream whose trail returns to the current area. Each should check the child count and column texts of the nested rows, and that the direct rows are unchanged and not expanded.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only tree of what leads to an area. There is one top item for its object stream
  * and, when the area has an enemy stream, one for that, each with a row per StreamLink the ROM map
- * recorded. findobjstream and findenemystream return the stream or null. addstream turns a null
+ * recorded. Below an area header row stands what leads to that area in turn, back to the map
+ * pointers. findobjstream and findenemystream return the stream or null. addstream turns a null
  * stream, or one with no links, into a single explanatory row.
  */
 #include "dialogs/areapointers.h"
@@ -13,6 +14,9 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 namespace quib {
 
@@ -37,21 +41,66 @@
             QStringLiteral("X: ") + hexpad(link.col, 2) + QStringLiteral("   Y: ") + hexpad(link.row, 2), QString()};
 }
 
-void addstream(QTreeWidget *tree, const QString &title, const MapStream *stream)
+// A row of plain text across all columns.
+void addnote(QTreeWidgetItem *parent, const QString &text)
+{
+    auto *note = new QTreeWidgetItem(parent, {text});
+    note->setFirstColumnSpanned(true);
+}
+
+// The object streams that start at an area's offset. A link does not say which object set its area
+// was read with, so an offset read with several sets gives several streams.
+std::vector<const MapStream *> areasat(const RomMap &map, int64_t at)
+{
+    std::vector<const MapStream *> found;
+    for (const MapStream &stream : map.streams)
+        if (stream.kind == StreamKind::Objects && stream.start == at)
+            found.push_back(&stream);
+    return found;
+}
+
+// One row per link of the stream and, below each area header row, the links of that area, and so on
+// back to the map pointers. Areas can link to each other, so each stream is followed only once.
+// `area` is the current area's object stream or null; its links have their own top item.
+void addlinks(QTreeWidgetItem *top, const RomMap &map, const MapStream &stream, const MapStream *area)
+{
+    struct Step {
+        QTreeWidgetItem *item;
+        const MapStream *stream;
+    };
+    std::set<const MapStream *> followed{area, &stream};
+    // A list and not recursion: a damaged image can chain thousands of areas.
+    std::vector<Step> steps;
+    steps.push_back({top, &stream});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step step = steps[i]; // a copy, as the list grows below
+        for (const StreamLink &link : step.stream->from) {
+            auto *row = new QTreeWidgetItem(step.item, linkrow(link));
+            if (link.kind != StreamLink::AreaHeader)
+                continue;
+            for (const MapStream *from : areasat(map, link.header)) {
+                if (followed.insert(from).second)
+                    steps.push_back({row, from});
+                else
+                    addnote(row, QStringLiteral("What leads to that area is already listed."));
+            }
+        }
+    }
+}
+
+void addstream(QTreeWidget *tree, const RomMap &map, const QString &title, const MapStream *stream,
+               const MapStream *area)
 {
     auto *top = new QTreeWidgetItem(tree, {title});
     top->setFirstColumnSpanned(true);
     // A null stream or a linkless one gets one spanning row. `fixed` separates a stream the game
     // reads at a fixed place from one nothing leads to, and a null stream always gets the second
     // text.
-    if (!stream || stream->from.empty()) {
-        auto *none = new QTreeWidgetItem(top, {stream && stream->fixed ? QStringLiteral("The game reads it at this fixed place.")
-                                                                       : QStringLiteral("Nothing the editor knows leads here.")});
-        none->setFirstColumnSpanned(true);
-    }
+    if (!stream || stream->from.empty())
+        addnote(top, stream && stream->fixed ? QStringLiteral("The game reads it at this fixed place.")
+                                             : QStringLiteral("Nothing the editor knows leads here."));
     if (stream)
-        for (const StreamLink &link : stream->from)
-            new QTreeWidgetItem(top, linkrow(link));
+        addlinks(top, map, *stream, area);
     top->setExpanded(true);
 }
 
@@ -70,12 +119,12 @@
                             QStringLiteral("Map square"), QStringLiteral("Area at")});
     tree_->setRootIsDecorated(false);
     tree_->setSelectionMode(QAbstractItemView::NoSelection);
-    addstream(tree_, QStringLiteral("Objects at %1 (object set %2)").arg(offset(objpos)).arg(objset),
-              findobjstream(map, objpos, objset));
+    const MapStream *area = findobjstream(map, objpos, objset);
+    addstream(tree_, map, QStringLiteral("Objects at %1 (object set %2)").arg(offset(objpos)).arg(objset), area, area);
     // A negative `enemies` offset means the area's loader reads no enemy stream, so only the
     // object tree is built.
     if (enemies >= 0)
-        addstream(tree_, QStringLiteral("Enemies at %1").arg(offset(enemies)), findenemystream(map, enemies));
+        addstream(tree_, map, QStringLiteral("Enemies at %1").arg(offset(enemies)), findenemystream(map, enemies), area);
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
